Screen readers can read the text of a rich text page, such as the help, but they cannot tell how it is formatted. Asked for the attributes at any offset, the page answers that its whole text is one run with no attributes, so bold key names and italic terms sound like plain text. The page should report bold, italic, underlined and struck-out text, together with the start and end of the run around the offset asked about. The end of the text and the caret should work as offsets too. An offset outside the text should be answered as today.

In the document adapter, attributes does not even name its first parameter. It sets start to 0 and end to characterCount(), and it returns an empty string. To a screen reader this says that the whole page is a single run of unformatted text. That is wrong for a rich text page such as the help, where bold or italic usually carries meaning. The reader has no way to notice the error, because an empty attribute string is a perfectly valid answer.

Take a page with the single paragraph "Press Enter now", in which only "Enter" is bold. The text has 15 characters, and the bold word covers offsets 6 to 10. Today attributes(8) gives start 0, end 15 and an empty string, exactly as attributes(0) does. With the change, attributes(8) gives start 6, end 11 and "font-weight:bold;". For attributes(0) the answer is start 0, end 6 and still an empty string, because "Press " really is plain.

The formatting already sits in the document, so I read it from there on each call and store nothing, in keeping with the note at the top that neither adapter stores text. A text cursor is the other obvious tool, since the adapter already uses one to move around the page. However, QTextCursor::charFormat describes the character before the position, so I would have to ask one position further on, and I would still have to search for both ends of the run. The fragments of a QTextBlock give the format, the position and the length together. I therefore find the block that holds the offset and walk its fragments until one contains it.

The attribute string follows the IAccessible2 form of name, colon, value and semicolon. FormatAttributes names only what departs from plain text: weight, slant, underline and strike-out. I leave out the font family and the size, because a reader gains little from them here, and a family name could contain characters that need escaping in this format. For the weight I use QFont::DemiBold as the threshold, so a medium weight does not count as bold. A format that sets no weight reads as QFont::Normal and adds nothing.

Offsets need the two special values that the comment at the top describes. The caret value -2 becomes cursorPosition(), and -1 becomes the length of the text. An offset equal to the length has no character of its own, so I take the last character instead. In the example, -1 becomes 15 and then 14, which gives start 11, end 15 and an empty string for " now". An empty page or an offset outside the text still gets 0, characterCount() and an empty string, so those callers see no difference.

The break between two blocks belongs to no fragment. If a bold "Keys" is followed by a second paragraph, offset 4 is that break, and the loop ends without a match. I report it as a run of its own, start 4 and end 5, with no attributes. Stretching the bold run over the break would be a guess, and falling back to the whole text would bring back today's wrong extent in the middle of the page.

Two neighbouring fragments can differ in something that the string does not mention, such as colour. They then come back as two runs with the same attributes. That is accurate, if slightly finer than necessary, and joining them would need a second search in both directions for little benefit. The comment at the top says which questions do not end in TextPieceAt, so it has to mention these runs as well.

The existing boundary test calls TextPieceAt directly, and that function is not involved here. A new test should call InstallTextFieldAccessibility, fill a QTextBrowser with a little HTML and query its text interface. It should pin down the string and both ends for an offset inside a bold word, at the first character after it, on a block break, at -1 and at -2. An empty page and an offset beyond the end are worth one check each, so that the unchanged answers stay fixed.

@@ -2,12 +2,16 @@
 #include "ui/access/TextFieldAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -16,9 +20,9 @@
 // Gives screen readers the text of line edits and text browsers through two accessible interfaces
 // made by TextFieldFactory. Neither adapter stores text: both read the live widget on each call,
 // so their answers follow it. Questions about a piece of text end in TextPieceAt, except for the
-// lines and paragraphs of a document with text, which a text cursor finds in the page. An offset
-// of -1 means the end of the text and -2 the caret; the adapters turn -2 into a position first, as
-// TextPieceAt knows only -1.
+// lines and paragraphs of a document with text, which a text cursor finds in the page, and its
+// runs of one format, which are the fragments of its blocks. An offset of -1 means the end of the
+// text and -2 the caret; the adapters turn -2 into a position first, as TextPieceAt knows only -1.
 bool EndsAnItem(const QTextBoundaryFinder& finder)
 {
     // The finder also stops within runs of spaces and punctuation. Only the start or end of an
@@ -157,6 +161,22 @@
     // a hidden text is not read out
     QString Shown() const { return Field()->echoMode() == QLineEdit::Normal ? Field()->text() : QString(); }
 };
+
+// A character format as the "name:value;" list that IAccessible2 uses for text attributes. Only
+// what departs from plain text is named, so plain text gives an empty list.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString list;
+    if (format.fontWeight() >= QFont::DemiBold)
+        list += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        list += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        list += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        list += QLatin1String("text-line-through-type:single;");
+    return list;
+}
 
 // A read-only rich text (the help) as a document: Qt 6.4 gives it out as a label, which a
 // screen reader neither reads line by line nor through Say All.
@@ -258,10 +278,31 @@
         Page()->setTextCursor(At(start));
         Page()->ensureCursorVisible();
     }
-    QString attributes(int, int* start, int* end) const override
-    {
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const int length = characterCount();
         *start = 0;
-        *end = characterCount();
+        *end = length;
+        if (offset == -2)
+            offset = cursorPosition();
+        else if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        // at the end the run is the one the last character belongs to
+        offset = std::min(offset, length - 1);
+        const QTextBlock block = Page()->document()->findBlock(offset);
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment run = part.fragment();
+            if (!run.contains(offset))
+                continue;
+            *start = run.position();
+            *end = run.position() + run.length();
+            return FormatAttributes(run.charFormat());
+        }
+        // The break between two blocks lies in no fragment, so it is a plain run of its own.
+        *start = offset;
+        *end = offset + 1;
         return {};
     }
 
